The ELF test fixture states its section order twice: `Build` lays the headers out in one order, and `IndexOf` works out the same positions again by hand, with separate sums for the symbol, string and name tables. Nothing ties the two together except a comment that says they must change together. If they drift apart, a test that damages a section header silently damages the wrong one. The order should be defined once, so that a section's index always agrees with the built file. Built images and returned indices must stay exactly as they are today.

`Build` and `IndexOf` both know the order of the section header table, but they know it independently. `Build` expresses it through the initial element of `headers` and the sequence of `headers.push_back` calls after it: the null header, then the given sections, `.symtab` and `.strtab` when `withSymbolTable` is set, and finally `.shstrtab`. `IndexOf` expresses it as arithmetic on `sections.size()`, adding 1, 2 or 3 depending on the name and on `withSymbolTable`.

The comment at the top of the file admits the coupling and asks that the two change together. That is a weak guarantee. Someone who adds another table after `.strtab`, for example, has to remember to adjust the sum for `.shstrtab` in a different function, and the compiler does not help.

A mistake here would also be hard to notice. Tests pass the result of `IndexOf` to `SectionField` and then overwrite the field that it points at, such as the size of `.shstrtab`. With a wrong index the overwrite still succeeds, because it lands in a neighbouring header. The reader under test might reject the file for another reason, or accept it, and in both cases the test no longer checks what its name says.

So I want one function that decides the order, with both members relying on it. I call it `Layout`. It returns a vector of `LaidOutSection`, whose position in the vector is the index in the header table. Each element carries the name, the bytes and the offset of the name in the section-name table. The old `Header` struct goes away, because it holds neither the name as text nor the bytes, and `IndexOf` needs the name as text.

I could instead have `IndexOf` read the answer out of a built file, by walking the headers and comparing names in `.shstrtab`. That would also remove the duplication, but it would make the fixture contain a small ELF reader, which is the kind of code that the tests are there to check. Another option is to share only a list of names. `Build` would then still need its own sequence to attach bytes to those names, so two sequences would remain.

The middle of `Build` is already almost the function I need, so I split `Build` where its work naturally divides. The part that fills the file header becomes `FileHeader`, the part that gathers sections and makes the symbol table becomes `Layout`, and `Build` itself places the bytes and writes the header table. The code that fills each symbol entry can stay as it is, apart from the loop reading its symbols from the `fixture` parameter.

The order in which names enter the name table matters, since it decides the name offsets in the file. Today names are added in header order, and the `add` lambda in `Layout` does the same. Take sections `PrgCode`, `PrgData` and `DevDscr` with the symbol table on. Under both versions the names start at 1, 9 and 17, followed by `.symtab` at 25, `.strtab` at 33 and `.shstrtab` at 41, and the table is 51 bytes long.

The name table itself must not go through `add`. The lambda copies the bytes into the new element before it evaluates `AddName`, because a braced initializer is evaluated from left to right. Passing `sectionNames` to it would therefore store a copy without the table's own name, 41 bytes instead of 51 in that example. I keep the existing approach of adding `.shstrtab` first and copying the table afterwards, and the comment there explains why.

The file offsets also have to stay put. In `Build`, the bytes are appended in layout order directly after the 52-byte header. If `PrgCode` is 0x1DC bytes and `PrgData` is 8 bytes, they start at 52 and 528, and `DevDscr` starts at 536, just as they do now. The padding and the patched offset at 32 come after that and are not touched.

The null section needs some care. At present it is a `Header` of three zeros, and its type is chosen by testing whether `h.name` is 0. In the new `Build` the header table simply starts with `kSectionHeaderSize` zero bytes, and the loop starts at index 1. That yields the same forty zero bytes without a special case for the type, and every section in the loop gets type 1. It also keeps the null section's offset at 0, whereas appending its empty byte vector like the others would have recorded 52.

Because the headers are now encoded while the bytes are placed, the table is collected in `headerTable` and appended only after the padding. The count at offset 48 and the name-table index at offset 50 come from `layout.size()`, which includes the null section just as `headers.size()` does. In the example that gives 7 and 6.

`IndexOf` then becomes a plain search through the layout. With the three sections above it returns 6 for `.shstrtab`, where the present code computes 3 + 3. With `withSymbolTable` off, it returns 4, where the present code computes 3 + 1, and `.symtab` gives -1 because the layout does not contain it. The search starts at 1, since the null section has an empty name and would otherwise turn a lookup of an empty name from -1 into 0. If a given section shares its name with one of the added tables, the given one still wins, because it comes first in the layout.

The price is that `IndexOf` now copies the section bytes and makes the symbol table just to compare names. The sections that the tests use are a few kilobytes at most, as far as I know, so I accept that cost rather than add a second, names-only path that would bring the duplication back.

Neither member changes its signature or its results, so the existing tests should keep passing unchanged. A useful check on this fixture would build a file with the symbol table on and another with it off. In each it would compare the index stored at offset 50 with `IndexOf(".shstrtab")`, and confirm that the offset field of each given section leads to that section's bytes. The comment at the top also has to change, as it would otherwise still ask for two places to be kept in step.

@@ -2,8 +2,8 @@
  * Assembles the ELF image in order: a 52-byte header, each section's bytes back to back, the
  * optional symbol and string tables, the section-name table, padding to four bytes and then the
  * section header table. Fields that depend on the later layout, namely the header-table offset,
- * the entry count and the name-table index, are patched in once everything else is placed. IndexOf
- * follows the order in which Build lays out the headers, so the two must change together.
+ * the entry count and the name-table index, are patched in once everything else is placed. Layout
+ * alone decides the order of the sections: Build writes them in that order and IndexOf searches it.
  */
 #include "ElfFixture.h"
 
@@ -45,8 +45,12 @@
 
 namespace {
 
-struct Header {
-    uint32_t name, offset, size;
+// A section at its place in the header table; nameOffset is where its name starts in the
+// section-name table.
+struct LaidOutSection {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    uint32_t nameOffset;
 };
 
 // The table starts with a zero byte, so offset 0 is the empty name and every added name gets an
@@ -65,9 +69,8 @@
     return at;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ElfFixture::Build() const {
+// The 52-byte file header; the fields that depend on the layout stay 0 until Build patches them.
+std::vector<uint8_t> FileHeader() {
     std::vector<uint8_t> file(52, 0);
     file[0] = 0x7F;
     file[1] = 'E';
@@ -84,31 +87,58 @@
     Put16(file, 40, 52);
     Put16(file, 46, static_cast<uint16_t>(kSectionHeaderSize));
 
+    return file;
+}
+
+// The one place that orders the sections: the null section, the given ones, the optional symbol
+// and string tables, and the section-name table last. A position here is a header-table index.
+std::vector<LaidOutSection> Layout(const ElfFixture& fixture) {
     std::vector<uint8_t> sectionNames(1, 0);
-    // Header 0 is the all-zero null section.
-    std::vector<Header> headers{{0, 0, 0}};
-    for (const Section& s : sections)
-        headers.push_back(
-            {AddName(sectionNames, s.name), Append(file, s.bytes), static_cast<uint32_t>(s.bytes.size())});
-    if (withSymbolTable) {
+    // Element 0 is the null section, with an empty name and no bytes.
+    std::vector<LaidOutSection> layout(1);
+    const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        layout.push_back({name, bytes, AddName(sectionNames, name)});
+    };
+    for (const ElfFixture::Section& s : fixture.sections)
+        add(s.name, s.bytes);
+    if (fixture.withSymbolTable) {
         std::vector<uint8_t> strings(1, 0);
         // The table starts with the 16 zero bytes of the null symbol; each entry has its name
         // offset at 0, its value at 4 and its info byte at 12.
         std::vector<uint8_t> table(16, 0);
-        for (const Symbol& sym : symbols) {
+        for (const ElfFixture::Symbol& sym : fixture.symbols) {
             std::vector<uint8_t> entry(16, 0);
             Put32(entry, 0, AddName(strings, sym.name));
             Put32(entry, 4, sym.value);
             entry[12] = 0x12;  // global function
             table.insert(table.end(), entry.begin(), entry.end());
         }
-        headers.push_back({AddName(sectionNames, ".symtab"), Append(file, table), static_cast<uint32_t>(table.size())});
-        headers.push_back(
-            {AddName(sectionNames, ".strtab"), Append(file, strings), static_cast<uint32_t>(strings.size())});
+        add(".symtab", table);
+        add(".strtab", strings);
     }
-    // The name table holds its own name, so that name is added before its bytes are appended.
+    // The name table holds its own name, so that name is added before its bytes are copied. The
+    // lambda copies the bytes first, so it does not serve here.
     const uint32_t namesName = AddName(sectionNames, ".shstrtab");
-    headers.push_back({namesName, Append(file, sectionNames), static_cast<uint32_t>(sectionNames.size())});
+    layout.push_back({".shstrtab", sectionNames, namesName});
+    return layout;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ElfFixture::Build() const {
+    std::vector<uint8_t> file = FileHeader();
+    const std::vector<LaidOutSection> layout = Layout(*this);
+    // The null section has no place in the file, and its header is all zero.
+    std::vector<uint8_t> headerTable(kSectionHeaderSize, 0);
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        const LaidOutSection& s = layout[i];
+        std::vector<uint8_t> entry(kSectionHeaderSize, 0);
+        Put32(entry, kNameField, s.nameOffset);
+        Put32(entry, 4, 1);  // PROGBITS; types are not read, but keep the file honest
+        Put32(entry, kOffsetField, Append(file, s.bytes));
+        Put32(entry, kSizeField, static_cast<uint32_t>(s.bytes.size()));
+        Append(headerTable, entry);
+    }
 
     // The section header table starts on a four-byte boundary.
     while (file.size() % 4)
@@ -116,30 +146,19 @@
     // Header-table offset at 32, entry count at 48, and the name-table index at 50, which is
     // always the last header.
     Put32(file, 32, static_cast<uint32_t>(file.size()));
-    Put16(file, 48, static_cast<uint16_t>(headers.size()));
-    Put16(file, 50, static_cast<uint16_t>(headers.size() - 1));
-    for (const Header& h : headers) {
-        std::vector<uint8_t> entry(kSectionHeaderSize, 0);
-        Put32(entry, kNameField, h.name);
-        // h.name is 0 only for the null header, because every AddName result is at least 1.
-        Put32(entry, 4, h.name == 0 ? 0 : 1);  // PROGBITS; types are not read, but keep the file honest
-        Put32(entry, kOffsetField, h.offset);
-        Put32(entry, kSizeField, h.size);
-        Append(file, entry);
-    }
+    Put16(file, 48, static_cast<uint16_t>(layout.size()));
+    Put16(file, 50, static_cast<uint16_t>(layout.size() - 1));
+    Append(file, headerTable);
     return file;
 }
 
 // Gives the first section of that name and -1 for an unknown name; without a symbol table,
 // ".symtab" and ".strtab" are unknown.
 int ElfFixture::IndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].name == name) return static_cast<int>(i) + 1;
+    const std::vector<LaidOutSection> layout = Layout(*this);
+    // The search skips the null section, so an empty name does not find it.
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        if (layout[i].name == name) return static_cast<int>(i);
     }
-    if (withSymbolTable && name == ".symtab") return static_cast<int>(sections.size()) + 1;
-    if (withSymbolTable && name == ".strtab") return static_cast<int>(sections.size()) + 2;
-    // The name table follows the given sections directly, or comes after the two symbol sections
-    // when they are present.
-    if (name == ".shstrtab") return static_cast<int>(sections.size()) + (withSymbolTable ? 3 : 1);
     return -1;
 }
